ChiSquareTest gives different answers for the same data depending on where a thin cell lies. Small expected counts are pooled with the cells after them, but whatever is left at the end stands alone however small its expected count, so one legitimate rare observation in the last cell can fail a correct sampler. Observations in a cell of probability zero yield p = 0 at the end, yet usually vanish into a neighbour elsewhere. A thin remainder should join the cell before it, and an observation in an impossible cell should give an infinite statistic and p = 0 wherever that cell lies.

ChiSquareTest walks the cells in order and accumulates pooledObserved and pooledExpected until the expected count reaches 5. Then it adds one term to the statistic and starts again. The condition that closes a pool is `pooledExpected >= 5 || last`, and the second half of it is where the trouble starts. On the last index the pool is closed whatever it holds, so a remainder with an expected count of 1 or 0.01 becomes a full term of the sum and a full degree of freedom.

That defeats the purpose of pooling. The chi-square approximation needs each term to be roughly the square of a normal variable, and the term of a very thin cell is nothing like that. Its numerator is at least of order one as soon as a single event lands there, while its denominator can be arbitrarily small. The statistic then explodes on an event that is merely uncommon.

A small example shows the size of the effect. Take probabilities {0.5, 0.4999, 0.0001} and observed counts {50, 49, 1}, so the total is 100 and the expected counts are 50, 49.99 and 0.01. The present loop forms three cells. The first contributes 0, the second about 0.02, and the third 0.99 squared over 0.01, which is about 98. With 2 degrees of freedom the p-value is about 5e-22, although a correct sampler puts something in that last cell about once in a hundred runs.

Now reverse the same data: probabilities {0.0001, 0.4999, 0.5} and observed {1, 49, 50}. The thin cell comes first, so it is carried forward into its neighbour, and the loop sees two cells of 50 observed against 50 expected. The statistic is 0 up to rounding and the p-value is 1. The same sample therefore passes or fails according to the order in which the cells are listed, which a goodness-of-fit test must not do to this degree.

This matters because the p-value is used as a verdict. The program compares it with kSignificance, which is 1e-6, in tests that run over tables of probabilities, and the trace tool calls ChiSquareTest on observed and expected counts as well. A thin tail at the end of a histogram is an ordinary shape for such data, so the false alarm is not an exotic case.

The second defect lies in the branch commented "Something was observed where nothing can happen." It sets the statistic to INFINITY, but it is reached only when the pool closes with no positive expected count. For ordinary probabilities that means the pool consists only of trailing impossible cells. An impossible cell with observations anywhere else is pooled with a possible neighbour, and the evidence is lost.

With probabilities {0.5, 0, 0.5} and observed {50, 3, 47}, the loop closes the first cell at 50 against 50, carries the 3 events forward, and closes the second at 50 against 50. The statistic is 0 and the p-value is 1, although three events happened that cannot happen. If the zero cell is listed last, with observed {50, 47, 3}, the same data gives an infinite statistic and p = 0. Both defects share one cause, namely that the loop decides about a cell only after it has been blended into a pool.

For the remainder I merge it into the last finished cell. That is the mirror image of what already happens to thin cells earlier in the list, and it keeps each pool a run of adjacent cells. Sorting the cells by expected count before pooling would also remove the dependence on order, but it would combine cells that have nothing to do with each other and would change results for inputs that are handled well today. Dropping the remainder is worse, since its observations would no longer be counted against anything.

Merging backwards is awkward while the loop adds to the statistic as it goes, because the last term would have to be subtracted and recomputed. I therefore separate the steps: compute the expected counts, pool them into a list of PooledCell values, and sum over the finished list. The degrees of freedom then follow from the length of that list, so they cannot disagree with the number of terms. The pooling threshold stays at 5, and a pool that reaches exactly 5 still closes.

The check for impossible cells has to run on the individual cells, before pooling can hide them. I test for a positive observed count together with an expected count that is not greater than zero. Writing it as `!(expected[i] > 0)` also catches NaN, which arises when the probabilities sum to zero. The present loop ends in its INFINITY branch for such input as soon as anything was observed, and the new check gives the same answer. Testing the raw probability alone would miss a NaN elsewhere in the list that spoils the sum. Throwing std::invalid_argument is not suitable either, because an impossible observation is a finding about the sampler and not a malformed call.

A few edge cases need care. If the whole sample is too small for any pool to reach 5, there is no earlier cell to merge with, so the remainder becomes the only cell. Its observed and expected counts are both the total, the statistic is 0 up to rounding, and the degrees of freedom stay at 1 through the existing std::max. A trailing cell with zero probability and zero observations leaves an expected count of 0 in the remainder and is ignored, as it is now. An empty sample, with nothing observed at all, yields no cells, a statistic of 0 and a p-value of 1.

The block that turns the statistic into a p-value needs no change. It already maps an infinite statistic to 0.0 and otherwise evaluates the complement of the chi-squared distribution. In the impossible case the degrees of freedom are still taken from the pooled cells, so the result remains well-formed for Describe. The size check that throws "cell counts differ" still comes first, so the helpers can index both vectors safely.

Callers will notice different numbers in two situations. Where the last pool is thin, there is one degree of freedom fewer if at least three cells stood before, and the statistic changes to match. Where an impossible cell before the end holds observations, the p-value drops to 0. The second could turn a passing comparison into a failing one, if a caller computes an expected count of exactly zero for a cell that the sampler does reach. That would be a real disagreement between model and sample, and I consider reporting it correct.

A test should pin the first example in both orders, expecting a statistic near 0, 1 degree of freedom and a p-value near 1 each time. It should place the zero-probability cell first, in the middle and last, and expect an infinite statistic and p = 0 in all three positions. A zero cell with nothing observed should leave the result as if the cell were absent. Finally, a sample of three or four events should give a single cell with p near 1, which covers the case where the remainder has no earlier cell to join.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,34 +20,85 @@
   return boost::math::gamma_q(s, x);
 }
 
+namespace {
+
+// The least expected count with which a cell may stand on its own.
+constexpr double kMinimumExpectedCount = 5;
+
+// One term of the chi-square sum: a single cell or a run of neighbours.
+struct PooledCell {
+  double observed = 0;
+  double expected = 0;
+
+  void Add(const PooledCell& other) {
+    observed += other.observed;
+    expected += other.expected;
+  }
+};
+
+// The probabilities scaled to the size of the sample. They need not sum to 1.
+std::vector<double> ExpectedCounts(const std::vector<double>& observed, const std::vector<double>& probabilities) {
+  const double total = std::accumulate(observed.begin(), observed.end(), 0.0);
+  const double probabilitySum = std::accumulate(probabilities.begin(), probabilities.end(), 0.0);
+  std::vector<double> expected;
+  expected.reserve(probabilities.size());
+  for (double probability : probabilities) expected.push_back(total * probability / probabilitySum);
+  return expected;
+}
+
+// Whether something was observed where nothing can happen. Asked of the
+// single cells, as pooling would hide it behind a neighbour's expected count.
+bool ObservesImpossible(const std::vector<double>& observed, const std::vector<double>& expected) {
+  for (std::size_t i = 0; i < observed.size(); ++i) {
+    // Negated so that the NaN of probabilities without a sum counts too.
+    if (observed[i] > 0 && !(expected[i] > 0)) return true;
+  }
+  return false;
+}
+
+// Joins thin cells with the ones after them until the expected count
+// suffices. What remains at the end has no cell after it and joins the one
+// before, so only a sample that is too small as a whole gives a thin cell.
+std::vector<PooledCell> PoolCells(const std::vector<double>& observed, const std::vector<double>& expected) {
+  std::vector<PooledCell> cells;
+  PooledCell pending;
+  for (std::size_t i = 0; i < observed.size(); ++i) {
+    pending.Add({observed[i], expected[i]});
+    if (pending.expected >= kMinimumExpectedCount) {
+      cells.push_back(pending);
+      pending = PooledCell();
+    }
+  }
+  if (pending.expected > 0) {
+    if (cells.empty()) {
+      cells.push_back(pending);
+    } else {
+      cells.back().Add(pending);
+    }
+  }
+  return cells;
+}
+
+}  // namespace
+
 std::string ChiSquareResult::Describe() const {
   return fmt::format("chi-square {:g} on {} degrees of freedom, p = {:g}", statistic, degreesOfFreedom, pValue);
 }
 
 ChiSquareResult ChiSquareTest(const std::vector<double>& observed, const std::vector<double>& probabilities) {
   if (observed.size() != probabilities.size()) throw std::invalid_argument("cell counts differ");
-  const double total = std::accumulate(observed.begin(), observed.end(), 0.0);
-  const double probabilitySum = std::accumulate(probabilities.begin(), probabilities.end(), 0.0);
+  const std::vector<double> expected = ExpectedCounts(observed, probabilities);
+  const std::vector<PooledCell> cells = PoolCells(observed, expected);
   ChiSquareResult result;
-  double pooledObserved = 0, pooledExpected = 0;
-  int cells = 0;
-  for (std::size_t i = 0; i < observed.size(); ++i) {
-    pooledObserved += observed[i];
-    pooledExpected += total * probabilities[i] / probabilitySum;
-    const bool last = i + 1 == observed.size();
-    if (pooledExpected >= 5 || last) {
-      if (pooledExpected > 0) {
-        const double diff = pooledObserved - pooledExpected;
-        result.statistic += diff * diff / pooledExpected;
-        ++cells;
-      } else if (pooledObserved > 0) {
-        // Something was observed where nothing can happen.
-        result.statistic = INFINITY;
-      }
-      pooledObserved = pooledExpected = 0;
-    }
-  }
-  result.degreesOfFreedom = std::max(cells - 1, 1);
+  if (ObservesImpossible(observed, expected)) {
+    result.statistic = INFINITY;
+  } else {
+    for (const PooledCell& cell : cells) {
+      const double diff = cell.observed - cell.expected;
+      result.statistic += diff * diff / cell.expected;
+    }
+  }
+  result.degreesOfFreedom = std::max(static_cast<int>(cells.size()) - 1, 1);
   if (std::isinf(result.statistic)) {
     result.pValue = 0.0;
   } else {
